The commands that change text style, linetype and layer each ask for a name, but they give no way to see which names the drawing already has. A user who does not remember the exact spelling has to cancel, look it up elsewhere and select the objects again. Typing a single "?" at any of these three name prompts should print the names defined in the current drawing for that kind of item, and then ask the same question again. Other answers, Enter, cancel and the wording of the prompts should stay as they are.

AskName is the single place where a typed name enters these commands. It shows the prompt, reads one answer into buf and returns it as it stands: an empty string for Enter, std::nullopt when zcedGetString gives anything but RTNORM. It knows nothing about what the name is for, so it cannot help a user who is unsure of the spelling. A "?" is returned to the command like any other name.

The three callers are the style branch of CmdChangeText, CmdChangeLinetype and CmdChangeLayer. The last two ask for the name after SelectObjects has succeeded, so giving up at the prompt to look up a layer also throws the selection away. What the callers do with a returned "?" happens further on. They probably refuse it, since a question mark is not normally allowed in a symbol name. That still has to be checked, because the new meaning of "?" relies on no real name being spelled that way.

I want the listing inside AskName rather than in each command. The three callers differ only in which symbol table their name belongs to, so one extra argument, "STYLE", "LTYPE" or "LAYER", is enough, and the loop that asks again is written once. Handling "?" in the callers would repeat that loop three times. Making it a keyword through zcedInitGet does not fit either, because zcedGetString reads free text and the answer already arrives in buf, where a plain comparison is enough.

For the names themselves, the entity interface that is already included declares zcdbTblNext, which walks a table record by record and starts over when its second argument is non-zero. Each call hands out a result-buffer list that must be freed, so I hold it in host::ResbufList, and reset frees the previous record as the walk moves on. The name is group 2 of a record, which FindRbCode finds. The interface remembers its position in a table between calls, so the listing rewinds on its first call and does not depend on where an earlier walk stopped.

Take the style prompt with the answers "?" and then "OPIS", in a drawing whose style table holds Standard and OPIS. Under the present lines AskName returns "?" at once, and "OPIS" is left for whatever prompt follows. Under the new lines it prints a heading and then Standard and OPIS on lines of their own, shows the style prompt again and returns "OPIS". If the first answer is "OPIS", both versions return it after one prompt and nothing extra is printed.

A few edge cases follow from the loop. Enter still returns the empty string, because an empty answer is not "?", so copying from a picked object works as before, even right after a listing. A cancel after a listing still returns std::nullopt, so a script that runs out of input after "?" ends the command instead of looping. Only a lone "?" triggers the listing; "A?" is returned unchanged. A record whose name is missing or empty is left out, since nobody could type it. A table without usable names gives only the heading.

The listing covers what the drawing defines, in the order in which the walk returns it. For linetypes that means the LTYPE table, not the definitions that a linetype file could supply, and the heading says that the names are those of this drawing. I leave the prompt texts alone, because scripts or transcript checks may depend on them. The cost is that the prompts do not advertise "?", which is a familiar convention in this kind of command line.

A test should run each of the three commands with "?" followed by a valid name. It should check that the transcript holds the heading and the names from the right table, that the prompt appears twice, and that the selected objects end up with the second answer. One more case should answer "?" and then cancel, and check that no object changes. Another should answer "?" and then Enter, and check that the command goes on to the object pick.

@@ -74,13 +74,30 @@
     }
 }
 
-// A name typed without spaces, or "" for Enter; nullopt after a cancel.
-std::optional<std::string> AskName(const char* prompt) {
-    char buf[512] = "";
-    // A cronly of 0 makes a space end the input, like Enter; Enter alone gives the empty string,
-    // which callers take as "copy from an object".
-    if (zcedGetString(0, prompt, buf) != RTNORM) return std::nullopt;
-    return std::string(buf);
+// Prints the names a symbol table of the drawing holds, one to a line, in the order of the walk.
+void PrintTableNames(const char* table) {
+    zcutPrintf("%s", "\nNazwy zdefiniowane w tym rysunku:");
+    // The first call rewinds the walk, so it starts at the first record; a null list ends it.
+    for (host::ResbufList record(zcdbTblNext(table, 1)); record; record.reset(zcdbTblNext(table, 0))) {
+        const resbuf* rb = FindRbCode(record.get(), 2);
+        // A record without a name could not be typed, so it is left out.
+        if (!rb || !rb->resval.rstring || !*rb->resval.rstring) continue;
+        zcutPrintf("\n  %s", rb->resval.rstring);
+    }
+}
+
+// A name typed without spaces, or "" for Enter; nullopt after a cancel. The answer "?" lists the
+// names in `table` ("STYLE", "LTYPE", "LAYER") and asks again.
+std::optional<std::string> AskName(const char* table, const char* prompt) {
+    for (;;) {
+        char buf[512] = "";
+        // A cronly of 0 makes a space end the input, like Enter; Enter alone gives the empty
+        // string, which callers take as "copy from an object".
+        if (zcedGetString(0, prompt, buf) != RTNORM) return std::nullopt;
+        const std::string name(buf);
+        if (name != "?") return name;
+        PrintTableNames(table);
+    }
 }
 
 // The group of a picked object; nullopt after a cancel or error (a missed
@@ -147,6 +164,7 @@
         } else {
             mode = 2;
             std::optional<std::string> name = AskName(
+                "STYLE",
                 "\nNowy styl do zastosowania do obiektów tekstowych lub Enter, aby wybrać tekst, z którego "
                 "można "
                 "skopiować styl:");
@@ -191,7 +209,8 @@
     host::SelectionSet set;
     if (!SelectObjects("\nWybierz obiekt, aby zmienić typ linii:", set)) return;
     std::optional<std::string> name =
-        AskName("\nOkreśl nazwę typu linii lub Enter, aby wybrać obiekt, z którego skopiować typ linii:");
+        AskName("LTYPE",
+                "\nOkreśl nazwę typu linii lub Enter, aby wybrać obiekt, z którego skopiować typ linii:");
     if (!name) return;
     if (name->empty()) {
         name = PickedString("\nWybierz obiekt, z którego skopiować typ linii:", 6, "BYLAYER");
@@ -220,6 +239,7 @@
     host::SelectionSet set;
     if (!SelectObjects("\nWybierz obiekt, aby zmienić warstwę:", set)) return;
     std::optional<std::string> name = AskName(
+        "LAYER",
         "\nOkreśl nazwę warstwy lub Enter, aby wybrać obiekt, z którego można skopiować nazwę warstwy:");
     if (!name) return;
     if (name->empty()) {
